The scraper tests check the query URLs of the search count columns, but not those of the registration and PageRank columns. A mistake there, such as a wrong host, a lost port or a damaged query parameter, would send the lookup to the wrong place while the tests for reading its answer still pass. Please cover the query addresses of both lookups, with a plain host and with a host that carries a port. The tests should also pin down that neither column has a search count recipe. The program's behaviour should stay as it is.

The opening comment of the test describes what the `Probes` helpers do: they turn a column's recipe into a query URL or a count, and they scrape the registration state, the PageRank frame address and the rank. For the recipe columns, both the question and the answer are therefore covered. For registration and PageRank, the comment speaks only of reading an answer, and how the question is addressed is left out.

That matters because these two columns do not go through a recipe. The header of the helpers documents `countRecipe` as returning a null pointer for them, and it declares `registrationUrl` and `pageRankUrl` as separate builders that take an `Endpoints` and a domain. The existing `recipeUrls` check calls `Probes::recipeUrl`, so it cannot notice a fault in either builder. If `registrationUrl` read the wrong endpoint field, `scrapeRegistration` would still pass on its fixed pages, because those pages never depend on a URL.

I could try to add the two columns as rows of the recipe URL table, but that does not work. The slot dereferences the result of `countRecipe`, and for these columns the pointer is null, so the row would crash instead of failing cleanly. Giving each builder its own slot with a `_data` table keeps the layout of the file. I also want a small `noRecipe` slot that states the absence of a recipe directly, since that absence is why the separate slots exist. It has just two fixed facts to check, so it needs no table.

The expected addresses follow from the declared constants. The registration path is `/cgi-bin/check.cgi?area_domain=` and the PageRank path is `/?PRAddress=`. Each ends where the domain belongs, and each begins with the slash that follows the host. With the registrar set to `r.test` and the domain `abc.com`, I expect `//r.test/cgi-bin/check.cgi?area_domain=abc.com`. With the PageRank host set to `p.test:81`, I expect `//p.test:81/?PRAddress=abc.com`. At present neither input is exercised, so a wrong result for it goes unnoticed here.

Those expected values start with two slashes because I compare the URL without its scheme. The endpoint holds a host with an optional port, and the path constants hold the rest, so these are the parts that the declarations settle. The builders probably use plain HTTP, but that is an inference, and I prefer not to turn it into an expectation. Parsing the result with `QUrl` and calling `toString` with `QUrl::RemoveScheme` leaves the authority, path and query in a single string, so a failed `QCOMPARE` prints both addresses in full. A check with `endsWith` would be weaker, because it would accept stray text in front of the host.

The port deserves its own row in each table. An endpoint may carry one, for instance when the program is pointed at a local server, and a builder that dropped it would still pass the plain host row. Each slot starts from a fresh `Endpoints` and sets a single field, `registrar` or `pagerank`. A builder that took its host from another field would then produce an empty host, and the comparison would fail.

I keep the domain fixed at `abc.com`, the same one the recipe URL check passes in. Names that need percent-encoding raise a separate question: the declarations of these two builders do not say how such names are written, so a row for them would be a guess. The new slots are about the host, the port, the path and the place of the domain in the query.

Two smaller things go with this. The test now uses `QUrl` by name, so it should include that header itself instead of relying on another header to bring it in. The opening comment also has to mention the query URLs of the recipeless columns, because its list of what the helpers do would otherwise be incomplete. Nothing in the helpers has to change, and the existing rows and comparisons keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the text scrapers against fixed pages and expected outputs using Qt's data-driven tests:
  * each `_data` slot builds a table of rows, and the slot of the same name fetches each row and
  * compares. `Scrape::pieceAfter` and `Scrape::cutAt` are the low-level cutters. The `Probes`
- * helpers turn a column's recipe into a query URL or a count, and scrape registration state, the
+ * helpers turn a column's recipe into a query URL or a count, build the query URLs of the
+ * registration and PageRank columns, which have no recipe, and scrape registration state, the
  * PageRank frame address and the rank. Column numbers such as `GoogleSite` pass through `int`, so
  * one `int` column can name any recipe.
  */
@@ -10,6 +11,7 @@
 #include "probes/Scrape.h"
 
 #include <QTest>
+#include <QUrl>
 
 class TestScrape : public QObject {
     Q_OBJECT
@@ -170,6 +172,35 @@
                  url);
     }
 
+    // No search count fills these two columns, so their query URLs come from builders of their own,
+    // which `registrationUrl` and `pageRankUrl` check.
+    void noRecipe()
+    {
+        QVERIFY(!Probes::countRecipe(int(PageRank)));
+        QVERIFY(!Probes::countRecipe(int(Registration)));
+    }
+
+    // The URL is compared without its scheme: the host, its port if it has one, the path and the
+    // query are what the endpoint and the domain decide.
+    void registrationUrl_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("host") << "r.test"
+                              << "//r.test/cgi-bin/check.cgi?area_domain=abc.com";
+        QTest::newRow("host with port") << "r.test:81"
+                                        << "//r.test:81/cgi-bin/check.cgi?area_domain=abc.com";
+    }
+    void registrationUrl()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        Endpoints e;
+        e.registrar = host;
+        const QUrl url(Probes::registrationUrl(e, QStringLiteral("abc.com")));
+        QCOMPARE(url.toString(QUrl::RemoveScheme), address);
+    }
+
     // Only "original>210" anywhere in the page counts as free; any other code, or an empty page,
     // reads as taken.
     void registration_data()
@@ -190,6 +221,26 @@
         QFETCH(QString, page);
         QFETCH(QString, state);
         QCOMPARE(Probes::scrapeRegistration(page), state);
+    }
+
+    // Compared without the scheme, as in `registrationUrl`.
+    void pageRankUrl_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("host") << "p.test"
+                              << "//p.test/?PRAddress=abc.com";
+        QTest::newRow("host with port") << "p.test:81"
+                                        << "//p.test:81/?PRAddress=abc.com";
+    }
+    void pageRankUrl()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        Endpoints e;
+        e.pagerank = host;
+        const QUrl url(Probes::pageRankUrl(e, QStringLiteral("abc.com")));
+        QCOMPARE(url.toString(QUrl::RemoveScheme), address);
     }
 
     void pageRankFrame_data()
